The program picks the classic bitmap window font whenever the device pixel ratio times the logical DPI over 96 comes out close to 1. A display with ratio 2 and 48 logical DPI also meets that, although Qt enlarges everything drawn there. UsesClassicFont() then answers true, and Scaled() returns layout lengths that end up twice as large as designed. The classic font and its layout should be chosen when the display really is the plain one: 96 logical DPI and no scaling by Qt. What DisplayScale() reports should stay as it is.

UsesClassicFont() takes DisplayScale(), which is deviceRatio times logicalDpi over kDesignDpi, and checks that it lies within 0.01 of 1. That product is the right measure for device pixels per design pixel, but it is the wrong question for the font. The header describes the classic display as a plain 96-DPI one and names Qt's high-DPI scaling and a differing DPI as two separate reasons to leave the bitmap font. Multiplying them lets one cancel the other.

Take a deviceRatio of 2 and a logicalDpi of 48. DisplayScale() gives 2 * 48 / 96 = 1.0, so UsesClassicFont() is true. Scaled(452) then goes through ScaleByLineHeight, and with the design line height of 13 it returns 452 logical pixels. Qt doubles that to 904 device pixels, although the scale of 1.0 promises 452. FontPixels looks only at the DPI, so a 32-pixel design size becomes 16 there and reaches the screen as 32. Sizes from FontPixels and lengths from Scaled therefore disagree by a factor of two on the same display.

The remedy is to test the two factors separately: logicalDpi must equal kDesignDpi, and deviceRatio must be 1 within the existing tolerance. For the display above the answer becomes false, Scaled(452) takes the DPI path and returns 226, and Qt draws that as 452 device pixels. The window font should follow too, since WindowFont() probably chooses its face by asking UsesClassicFont(); that still has to be checked, along with any other place that reads it.

I considered tightening the 0.01 tolerance, but the example product is exactly 1.0, so no tolerance can tell it apart from the plain display. Changing DisplayScale() is no better. Its documented meaning is the product, and that number is correct for a caller who wants device pixels per design pixel. Only the conclusion drawn from it is wrong, so the function stays untouched.

An exact comparison is right for the DPI, because logicalDpi is already an integer. With a deviceRatio of 1 it changes nothing: 95 and 97 DPI are each about 0.0104 away from a scale of 1, so the present check rejects them as well. The device ratio is a double, so it keeps a tolerance, now as a named constant beside kDesignDpi. With 96 DPI the old and new conditions accept the same ratios. The result differs only where another DPI happens to offset the ratio.

I want the plain-display test to sit in Display, next to the two values it reads, together with the conversion by DPI. At present FontPixels and the last line of Scaled each spell out the same MulDiv call. Once the offsetting displays move to the DPI path, font sizes and layout lengths have to follow the same factor there, and a single shared method keeps them together. The values it returns are those of the present expression.

One consequence deserves attention. Font sizes are whole logical pixels, so an 11-pixel design size at 48 DPI is 5.5 and MulDiv rounds it up to 6, which Qt draws as 12 device pixels. The window text can therefore come out slightly larger relative to the layout than on the plain display. BoldFont(), whose design size is also 11 pixels, probably gets that size there today. I accept the rounding, because changing it would alter sizes on other displays, but the long labels should be looked at on such a display.

A test should pin down UsesClassicFont() being false and Scaled(452) being 226 for a ratio of 2 with 48 DPI, while DisplayScale() still gives 1.0. Since TheDisplay() keeps its values in a static, this needs its own process with the scaling set before the application starts. The existing expectations for the plain display, such as Scaled(193) returning 193 and WindowLineHeight() equalling kDesignLineHeight, keep holding, because a ratio of 1 at 96 DPI still takes the classic path.

@@ -26,6 +26,9 @@
 constexpr int kWindowPixelSize = 11;
 constexpr int kStepNumberPixelSize = 32;
 constexpr int kDesignDpi = 96;
+// Qt's device pixel ratio is a floating-point number; this close to 1 it
+// counts as no scaling.
+constexpr double kDeviceRatioTolerance = 0.01;
 
 bool windowFontLoaded = false;
 
@@ -44,6 +47,19 @@
 struct Display {
     double deviceRatio = 1; // Qt's own scaling
     int logicalDpi = kDesignDpi;
+
+    // Whether a design pixel is a logical pixel and a logical pixel a device
+    // pixel. Both are checked by themselves: a ratio of 2 at 48 DPI gives a
+    // product of 1 as well, but Qt still enlarges all that is drawn there.
+    bool IsPlain() const {
+        return logicalDpi == kDesignDpi && std::abs(deviceRatio - 1.0) < kDeviceRatioTolerance;
+    }
+
+    // A length drawn for 96 DPI in logical pixels, that is, without Qt's own
+    // scaling. Fonts and layout share it so that they grow alike.
+    int ByDpi(int designPixels) const {
+        return MulDiv(designPixels, logicalDpi, kDesignDpi);
+    }
 };
 
 // Taken once from the primary screen, before the first window is built.
@@ -62,7 +78,7 @@
 // A font size drawn for 96 DPI, at the display's logical DPI; Qt's own
 // scaling multiplies it further when it draws.
 int FontPixels(int designPixels) {
-    return MulDiv(designPixels, TheDisplay().logicalDpi, kDesignDpi);
+    return TheDisplay().ByDpi(designPixels);
 }
 
 } // namespace
@@ -82,7 +98,8 @@
 }
 
 bool UsesClassicFont() {
-    return std::abs(DisplayScale() - 1.0) < 0.01;
+    // Not by DisplayScale(): its two factors can cancel each other out.
+    return TheDisplay().IsPlain();
 }
 
 QFont ClassicWindowFont() {
@@ -118,13 +135,16 @@
 
 int Scaled(int designPixels) {
     if (UsesClassicFont()) {
+        // Nothing scales the plain display, so only the font in use can make
+        // the layout differ from the design.
         return ScaleByLineHeight(designPixels, WindowLineHeight());
     }
     // The scalable face is a pixel lower than the classic one at the same
     // size (12 against 13) while as wide: scaling the layout by its line
     // height would cut "+ Eintrag hinzufügen" off, so the layout follows the
-    // DPI, as the classic font's line height would.
-    return MulDiv(designPixels, TheDisplay().logicalDpi, kDesignDpi);
+    // DPI, as the classic font's line height would. Qt's own scaling comes on
+    // top when it draws, as it does for the font sizes.
+    return TheDisplay().ByDpi(designPixels);
 }
 
 } // namespace glyphwright::ui
